In the builder tests, several test bodies bundle unrelated behaviours. One post-processing test covers control characters, contingency fields, malformed XML, the recipient of an anonymous sale and UTF-8 repair. The money rounding and cNF tests do the same on a smaller scale. A failure is therefore reported under a name that does not say what broke, and an exception early on hides the later checks. Give these behaviours separate, aptly named tests, and keep every present check with its expected value. A failure in the cNF loops should also show which document id caused it.

The test ControlCharactersAndContingency does much more than its name says. It builds a note whose description holds control characters, then loops over emission modes and reads the contingency fields. After that it constructs an NFeBuilder by hand to call injetar_tags_reforma twice, and it finishes with utf8_valido, which needs no builder at all. These are five behaviours, and none of them depends on a result of another.

The money test has the same shape. DRoundsTheValuesDecimalText runs its rounding table, then checks the text that decimal_text gives for a small number, then the scale of a product, and then the values that D refuses. DerivedFromTheDocumentId in CnfTest pins the code of one id, the fallback for unset ids, the equality of 7 and "7", and the eight-digit form.

Bundling has two costs. The first is the report: a googletest failure is filed under the name of its test, so a change in decimal_text shows up as a failure of D's rounding. The second is coverage after an exception. The EXPECT macros are not fatal, but an exception that escapes the body ends the test. If a Build call throws in the contingency loop, the malformed XML check, the dest check and the utf8_valido check do not run, although none of them uses that build.

I therefore split along the behaviours and leave the expected values alone. The comments already sit beside the individual checks, so most of them can move up and introduce the test they describe. The two remaining original names, DRoundsTheValuesDecimalText and DerivedFromTheDocumentId, then describe exactly what their bodies do.

One alternative is to keep the large bodies and wrap the sections in SCOPED_TRACE. That would improve the message, but an exception in one section would still skip the following ones, and a single behaviour still could not be selected with a filter. A fixture class is another option, but only the two injetar_tags_reforma checks share any setup, so a class would be more machinery than they need.

For those two checks I add a small function, InjetarTagsVendaAnonima, next to CnfDe. It reads the company and the request, constructs the builder and returns the processed text. Without it, splitting the malformed case from the dest case would mean writing the same setup twice. NFeBuilder keeps references to both records and deletes the overloads that take temporaries, so the function holds them in named locals that outlive the call. The request itself can be a temporary, because the record owns copies of what it reads.

The function does move the setup inside EXPECT_THROW for the malformed text "<NFe><infNFe>". In principle, an nfe::Error from the setup could then satisfy that expectation for the wrong reason. The two readers are documented as never throwing, and the dest test goes through the same function with well-formed input and expects a result. A setup that fails would therefore break the dest test, so the problem cannot go unnoticed.

Take the cNF fallback as an example of the report. Suppose the document id 0 stopped counting as unset and gave "11111111". Today the failure appears under DerivedFromTheDocumentId and shows the expression CnfDe(unset) with the two codes, but it does not show which of null, "", false and 0 was being tried. With the new lines it appears under UnsetIdsShareOneFallback, and the message ends with 0, the dump of the value. The eight-digit loop has a similar gap: it prints the code but not the id it came from, so I print both there. I also construct the regex once before that loop, since it is the same for each id.

Now suppose decimal_text gave "0.00001" for 0.00001 instead of "1e-05". The present lines report a failure in DRoundsTheValuesDecimalText, even though D might still round that number correctly to 0.00. The new lines report it in DecimalTextUsesExponentForSmallNumbers, and the rounding test stays green if D is still right. The product check works the same way: 1.50 times 3.33 must still give "4.9950", but now under a name that speaks of the product.

The control character test currently searches the XML twice, once for 0x0b and once for 0x1b, and expects npos both times. A single find_first_of over both characters gives npos exactly when both searches do, so the check is equally strong. The stricter expectation on xProd stays as it is: "Cafe  moido  x y z w" with its double spaces, which pins replacement one for one rather than removal.

In the contingency loop, the checks on dhCont and tpEmis each append c.name, while the check on xJust does not. One SCOPED_TRACE at the top of the loop body names the case for all three and removes the repetition. The loop still builds once per case, and the condition around xJust stays. I do not add an expectation that xJust is absent in the other cases, because this work is about structure and not about new claims on the document.

What a reader notices from outside is the set of test names. ControlCharactersAndContingency no longer exists, so a filter that uses this full name would match nothing. Its successors stay in the PostProcessingTest suite, and the money and cNF tests stay in theirs, so filtering by suite still reaches them. I use names that are unlikely to collide with tests elsewhere in the same binary, though that still has to be checked.

No production code is involved, so the existing expectations themselves are the safety net: each literal must survive the move unchanged. I go through them by behaviour: the refused values, the fallback "12345678", the eight-digit pattern, the nfe::Error for malformed XML, the NFe element without dest, and U+FFFD in place of the byte FF. After this, the tests should pass against the program as it stands, and each of these behaviours can fail or be run by itself.

@@ -28,6 +28,14 @@
   return gerar_cnf_por_uuid(registros::ler_pedido_emissao({{"documentId", id}}).id_documento);
 }
 
+// What injetar_tags_reforma makes of `xml` for the test request, which is an anonymous sale.
+std::string InjetarTagsVendaAnonima(const std::string& xml) {
+  // The builder keeps references, so both records need a name here.
+  const registros::CompanyRecord company = registros::ler_empresa(Company());
+  const registros::EmissionRequest pedido = registros::ler_pedido_emissao(Request());
+  return NFeBuilder(company, pedido).injetar_tags_reforma(xml);
+}
+
 // Rounding works on the decimal text, half away from zero. The double 1.005 lies slightly below
 // that value, so rounding the binary number would give 1.00; from the text it gives 1.01, and
 // -1.005 gives -1.01. Null counts as zero, and -0.0 loses its sign.
@@ -42,30 +50,48 @@
       {1.6525, "1.65"},  {1e-300, "0.00"},  {-0.0, "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(D(c.value).ToString(), c.expected) << c.value.dump();
-  // Small numbers turn into exponent notation, so D has to accept that form as well.
+}
+
+// Small numbers turn into exponent notation, so D has to accept that form as well.
+TEST(MoneyTest, DecimalTextUsesExponentForSmallNumbers) {
   EXPECT_EQ(decimal_text(Json(0.00001)), "1e-05");
-  // A product keeps all its places, 4.9950 here; rounding to cents is a separate step.
+}
+
+// A product keeps all its places, 4.9950 here; rounding to cents is a separate step.
+TEST(MoneyTest, ProductKeepsAllItsPlaces) {
   EXPECT_EQ((D(1.50) * D(3.33)).ToString(), "4.9950");
+}
+
+// Unlike null, an empty string is refused, as are booleans and non-finite numbers.
+TEST(MoneyTest, DRefusesWhatIsNotADecimalNumber) {
   for (const Json& bad : {Json("abc"), Json("NaN"), Json("Infinity"), Json(""), Json(true),
                           Json::array(), Json::object()}) {
-    // Unlike null, an empty string is refused, as are booleans and non-finite numbers.
     EXPECT_THROW(D(bad), nfe::Error) << bad.dump();
   }
 }
 
-// The same id must give the same code, since the code is derived and not drawn at random. A number
-// and its text are the same id.
+// The same id must give the same code, since the code is derived and not drawn at random.
 TEST(CnfTest, DerivedFromTheDocumentId) {
   EXPECT_EQ(CnfDe("abc"), "22803570");
+}
+
+// Zero and false count as no id, like null and empty text, and all of them share one fallback.
+TEST(CnfTest, UnsetIdsShareOneFallback) {
   for (const Json& unset : {Json(), Json(""), Json(false), Json(0)}) {
-    // Zero and false count as no id, like null and empty text, and all of them share this
-    // fallback.
-    EXPECT_EQ(CnfDe(unset), "12345678");
+    EXPECT_EQ(CnfDe(unset), "12345678") << unset.dump();
   }
+}
+
+TEST(CnfTest, NumberAndItsTextAreTheSameId) {
   EXPECT_EQ(CnfDe(Json(7)), CnfDe(Json("7")));
+}
+
+// The code has eight digits whatever the length and the characters of the id.
+TEST(CnfTest, CodeHasEightDigits) {
+  const std::regex oito_digitos("[0-9]{8}");
   for (const char* id : {"8f14e45f-ceea-467a-9575-7a9d2b3e1c01", "x", "São Paulo"}) {
     std::string c = CnfDe(id);
-    EXPECT_TRUE(std::regex_match(c, std::regex("[0-9]{8}"))) << c;
+    EXPECT_TRUE(std::regex_match(c, oito_digitos)) << id << " gives " << c;
   }
 }
 
@@ -78,18 +104,19 @@
   EXPECT_EQ(f.Listar("NotaFiscal").size(), 1u);
 }
 
-// Checks what happens to the text after the note is filled in, then the contingency fields. Each
-// control character is replaced one for one, so one next to a space leaves two spaces.
-TEST(PostProcessingTest, ControlCharactersAndContingency) {
+// Each control character is replaced one for one, so one next to a space leaves two spaces.
+TEST(PostProcessingTest, ControlCharactersBecomeSpaces) {
   Json req = Request();
   req["environment"] = 1;
   req["items"][0]["description"] = std::string("Cafe\x0b moido\x1b x\ty\nz\rw");
   Built b = Build(Company(), req);
   // Control characters become spaces, so the text stays what the schema accepts.
   EXPECT_EQ(b.T("//nfe:det/nfe:prod/nfe:xProd"), "Cafe  moido  x y z w");
-  EXPECT_EQ(b.xml.find('\x0b'), std::string::npos);
-  EXPECT_EQ(b.xml.find('\x1b'), std::string::npos);
+  EXPECT_EQ(b.xml.find_first_of("\x0b\x1b"), std::string::npos);
+}
 
+// The contingency date and reason need a justification as well as the contingency mode.
+TEST(PostProcessingTest, ContingencyFieldsFollowTheMode) {
   const std::string just = "Falha de comunicacao com a SEFAZ no momento da emissao";
   using registros::FormaEmissao;
   struct Case {
@@ -103,28 +130,34 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Built bc = Build(Company(), Request(), c.modo);
-    EXPECT_EQ(bc.Count("//nfe:ide/nfe:dhCont"), c.contingency ? 1u : 0u) << c.name;
+    EXPECT_EQ(bc.Count("//nfe:ide/nfe:dhCont"), c.contingency ? 1u : 0u);
     // The emission type follows the mode even where the justification is missing; only the
     // contingency date and reason are then left out.
-    EXPECT_EQ(bc.T("//nfe:ide/nfe:tpEmis"), registros::texto(c.modo.forma)) << c.name;
+    EXPECT_EQ(bc.T("//nfe:ide/nfe:tpEmis"), registros::texto(c.modo.forma));
     if (c.contingency) {
       EXPECT_EQ(bc.T("//nfe:ide/nfe:xJust"), just);
     }
   }
-  const registros::CompanyRecord company = registros::ler_empresa(Company());
-  const Json request = Request();
-  const registros::EmissionRequest pedido = registros::ler_pedido_emissao(request);
-  NFeBuilder builder(company, pedido);
-  // Malformed XML must raise an error rather than pass through unchanged. The well-formed input
-  // after it loses its dest element, since the request is an anonymous sale.
-  EXPECT_THROW(builder.injetar_tags_reforma("<NFe><infNFe>"), nfe::Error);
-  // When the export's root is the NFe element itself, that element is the text.
-  EXPECT_EQ(builder.injetar_tags_reforma(
+}
+
+// Malformed XML must raise an error rather than pass through unchanged.
+TEST(PostProcessingTest, MalformedXmlIsRefused) {
+  EXPECT_THROW(InjetarTagsVendaAnonima("<NFe><infNFe>"), nfe::Error);
+}
+
+// The text loses its dest element, since the request is an anonymous sale. When the export's root
+// is the NFe element itself, that element is the text.
+TEST(PostProcessingTest, AnonymousSaleLosesItsDest) {
+  EXPECT_EQ(InjetarTagsVendaAnonima(
                 "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><dest/></NFe>"),
             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>");
-  // The byte FF can never occur in UTF-8 and becomes U+FFFD, three bytes long; the valid two-byte
-  // character after it is kept.
+}
+
+// The byte FF can never occur in UTF-8 and becomes U+FFFD, three bytes long; the valid two-byte
+// character after it is kept.
+TEST(PostProcessingTest, InvalidUtf8BecomesReplacementCharacter) {
   EXPECT_EQ(utf8_valido("a\xff"
                         "b\xc3\xa9"),
             "a\xEF\xBF\xBD"
